The HEIC benchmark can report figures for the wrong work without saying so. Photos left in the data folder by an earlier run are reused even when the test picture or the encoder settings have changed since, or when a file was cut short while being written. A strip that shows placeholders or broken-picture marks is also timed as if it had shown the photos. Leftover photos should be used only while they match what the benchmark now asks for, and otherwise be made anew. A fill that does not show all twelve photos should be reported as the run's problem, with its time left out.

The benchmark compares filling a PhotoStrip with a plain libheif decode of the same files, so its figures mean something only if two things hold. The files must be the ones the benchmark describes, and the strip must really have decoded them. The present code checks neither, and in both cases a failure looks like an ordinary result.

The first gap is in makePhotos(). The whole business of drawing and encoding sits behind QFileInfo::exists(first), so any file with that name is accepted. The comment above the test admits it: after a change to the picture or the encoder options, somebody has to remember to delete the folder. If they forget, the benchmark runs to the end and prints figures for the old files.

Take a concrete change: options.quality goes from 80 to 60 while IMG_0001.HEIC from an earlier run is still there. Under the present lines the test is false, nothing is encoded, and the figures are those of quality 80. The person who changed the value sees no difference and may conclude that quality does not matter.

The same test also accepts damaged files. The file is opened under its final name and then written, and if write() returns fewer bytes than bytes.size(), the exception is thrown but the shortened file stays. On the next call it exists, so it counts as finished. The copies share this weakness in another form: each is skipped when its own path exists, so if IMG_0001.HEIC alone is deleted and encoded again, the other eleven keep their old contents and the set is mixed.

The smallest remedy would be a version number in the source, raised by hand whenever the picture changes. That only moves the thing to remember from deleting a folder to raising a number. I prefer to derive the answer from the inputs themselves: the pixels of the picture and the values in heiffixture::Options. A small text file beside the photos records them, and makePhotos() compares that record with the one it would write now.

Hashing the pixels means drawing the picture on every call, including calls that reuse the files. That costs some setup time, but it happens before any clock starts, and the expensive step, the encoding, is still skipped when nothing has changed. It works because QRandomGenerator has the fixed seed 19, so the same code draws the same picture. I extend the comment at the seed to say so, because a random seed there would now cause an encode on every call.

The drawing code can stay where it is if the old condition becomes a lambda that is called on the spot and returns the image. The alternative, a separate function, would reindent all of it for no gain in clarity. The options move out of the conditional part, since they are now needed for the comparison as well as for the encoding.

The record also holds a hash of the encoded file, which covers damage. With quality changed from 80 to 60, the stored record says quality 80, the expected one says quality 60, they differ, and the photo is encoded again. With a shortened IMG_0001.HEIC the options agree but the file hash does not, and the result is the same. If the first file is missing, readWhole() returns empty bytes, whose hash cannot match that of a real photo. If the record is missing, the comparison is against empty bytes, which stampFor() never returns. So folders made before this change are made anew once.

For writing I use QSaveFile, which puts the finished file in place at commit(), so a failed write leaves no shortened file behind. The record is written after the photo. If a run stops between the two, the old record meets a new photo, the hashes disagree, and the next call encodes again, which is wasteful but correct. The copies need no record: each is read and compared with the bytes of the first, and rewritten only when it differs. The two existing messages, "cannot make a HEIC photo" and "cannot copy a HEIC photo", keep their wording.

I leave the libheif version out of the record on purpose. Someone comparing two library versions wants the same input files for both, and a new encode after an upgrade would take that away. A change in how Qt rasterises the shapes would alter the pixels and therefore cause a new encode, which is right, since the picture really is different then. The one thing left to discipline is a new field in heiffixture::Options: it has to be added to stampFor(), and the comment there says so.

The second gap is in the timing loop. WypelnijZdjecia() does not throw for a picture it cannot decode; it puts up a broken-picture mark and carries on. A missing photo gives a placeholder. Either is probably far quicker than decoding twelve megapixels, yet the loop passes the elapsed time straight to figures.first or figures.later. A strip that had lost its HEIC support would look like a great improvement.

PhotoStrip already offers isSlotEmpty() and isSlotBroken(), so a check after each fill is simple. Suppose slot 5 shows the broken mark on the first visit. Under the present lines its time becomes a sample and three refills follow. Under the new lines requireShown() throws "the strip cannot decode the photo in slot 5", the existing catch puts that text into figures.problem, and the time of that fill is not recorded. Connecting to photoNotice instead would catch the undecodable pictures but probably not a slot that simply shows the placeholder.

The order inside the loop matters. The elapsed time is read first, then the slots are checked, and only then is the sample added. That way the check costs nothing in the figures, and a bad fill never enters them. Samples from earlier good rounds, and the floor sample of the current round, stay in Figures beside the problem text, as they do today when a later round throws.

A test should call measure() twice on the same root with one run and expect an empty problem, one first sample and three later ones each time, with IMG_0001.HEIC not rewritten by the second call. It should then shorten IMG_0001.HEIC, and separately one of the copies, and expect the next call to leave twelve files with equal contents. Replacing the record with other text should make the photo be encoded again. The broken-slot path is harder to reach from outside, because makePhotos() repairs damaged files before the strip ever sees them, so a review of requireShown() has to cover that part.

@@ -3,8 +3,10 @@
  * decode of the same files. measure() points HOME and XDG_CACHE_HOME at a temporary folder, has
  * makePhotos() supply the files, stores one item with them, and then repeats a round of floor,
  * fill with an emptied cache, and three refills. The photos stay under root for the next call,
- * while the home folder goes away with the call. An exception ends the rounds and comes back as
- * the text in Figures::problem, and the environment is put back on that path as well.
+ * which uses them again as long as they match the picture and the encoder options in this file;
+ * the home folder goes away with the call. A fill that does not show all twelve photos is an
+ * error, and its time is not kept. An exception ends the rounds and comes back as the text in
+ * Figures::problem, and the environment is put back on that path as well.
  */
 #include "bench/heicbench.h"
 #include "bench/benchitem.h"
@@ -13,12 +15,13 @@
 #include "storage/database.h"
 #include "tests/photos/heiffixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -31,9 +34,47 @@
 // copies of it.
 constexpr int kPhotos = 12;
 
+// The contents of a file, or empty bytes when it is missing or cannot be read.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts bytes under path in one step, so that a write that fails halfway leaves no shortened file
+// there. False when the file could not be written.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What an encoded photo was made from, and a hash of the photo itself, as the text kept beside the
+// files. A field that heiffixture::Options gains has to be added here, or a change to it would go
+// unnoticed.
+QByteArray stampFor(const QImage &picture, const heiffixture::Options &options, const QByteArray &encoded)
+{
+    const auto sha = [](const QByteArray &bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    };
+    const QByteArray pixels =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
+    QByteArray stamp;
+    stamp += "size " + QByteArray::number(picture.width()) + " " + QByteArray::number(picture.height()) + "\n";
+    stamp += "pixels " + sha(pixels) + "\n";
+    stamp += "orientation " + QByteArray::number(options.orientation) + "\n";
+    stamp += "exif " + QByteArray::number(options.exif) + "\n";
+    stamp += "preview " + QByteArray::number(options.previewEdge) + "\n";
+    stamp += "quality " + QByteArray::number(options.quality) + "\n";
+    stamp += "preset " + QByteArray(options.preset) + "\n";
+    stamp += "file " + sha(encoded) + "\n";
+    return stamp;
+}
+
 // A 4032 × 3024 picture with gradients, shapes and grain, so that the encoder
 // has work like a photo's; one file, copied under twelve names (the cache
-// goes by name), made once per data folder.
+// goes by name). Files of an earlier call are used again while they match the
+// stamp beside them, and made anew otherwise.
 QStringList makePhotos(const QString &root, bool previews)
 {
     // The two kinds have a folder each, so a run with previews does not pick up files made without
@@ -41,9 +82,9 @@
     const QString dir = QDir(root).absoluteFilePath(previews ? QStringLiteral("heic-preview") : QStringLiteral("heic"));
     QDir().mkpath(dir);
     const QString first = dir + QStringLiteral("/IMG_0001.HEIC");
-    // An existing first file is taken as it is. After a change to the picture or to the encoder
-    // options below, the folder has to be deleted for the change to show in the figures.
-    if (!QFileInfo::exists(first)) {
+    // Drawn on each call, also when the files are there already: the stamp covers the pixels, so a
+    // change to the drawing shows in the figures without anyone deleting the folder.
+    const QImage picture = [] {
         QImage image(4032, 3024, QImage::Format_RGB888);
         QPainter painter(&image);
         QLinearGradient sky(0, 0, 0, 3024);
@@ -51,7 +92,8 @@
         sky.setColorAt(1, QColor(200, 170, 120));
         painter.fillRect(image.rect(), sky);
         // The fixed seed gives the same shapes and grain each time the picture is made, so figures
-        // from different data folders stay comparable.
+        // from different data folders stay comparable, and the stamp of one call still holds for
+        // the next.
         QRandomGenerator random(19);
         for (int i = 0; i < 400; ++i) {
             painter.setBrush(QColor::fromHsv(int(random.bounded(360)), 120 + int(random.bounded(120)), 200));
@@ -67,21 +109,28 @@
             for (int x = 0; x < image.width() * 3; ++x)
                 line[x] = uchar(qBound(0, int(line[x]) + int(random.bounded(17)) - 8, 255));
         }
-        heiffixture::Options options;
-        options.orientation = 6; // as a phone held upright saves it
-        options.exif = 6;
-        options.previewEdge = previews ? 320 : 0;
-        options.quality = 80;
-        options.preset = "ultrafast";
-        const QByteArray bytes = heiffixture::encode(image, options);
-        QFile file(first);
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return image;
+    }();
+    heiffixture::Options options;
+    options.orientation = 6; // as a phone held upright saves it
+    options.exif = 6;
+    options.previewEdge = previews ? 320 : 0;
+    options.quality = 80;
+    options.preset = "ultrafast";
+    const QString stamp = dir + QStringLiteral("/made-from.txt");
+    QByteArray bytes = readWhole(first);
+    if (readWhole(stamp) != stampFor(picture, options, bytes)) {
+        bytes = heiffixture::encode(picture, options);
+        // The stamp goes last: if the run stops between the two, the old stamp does not fit the
+        // new photo, and the next call encodes again.
+        if (bytes.isEmpty() || !writeWhole(first, bytes) || !writeWhole(stamp, stampFor(picture, options, bytes)))
             throw std::runtime_error("cannot make a HEIC photo");
     }
     QStringList paths{first};
     for (int i = 2; i <= kPhotos; ++i) {
         const QString path = dir + QStringLiteral("/IMG_%1.HEIC").arg(i, 4, 10, QLatin1Char('0'));
-        if (!QFileInfo::exists(path) && !QFile::copy(first, path))
+        // Compared by content, so a copy of an earlier first file is replaced as well.
+        if (readWhole(path) != bytes && !writeWhole(path, bytes))
             throw std::runtime_error("cannot copy a HEIC photo");
         paths << path;
     }
@@ -129,6 +178,19 @@
     return ms;
 }
 
+// Throws unless each of the twelve slots shows its photo. The strip does not throw for a picture it
+// cannot decode, and a fill with marks or placeholders would pass for a fast one.
+void requireShown(const PhotoStrip &strip)
+{
+    for (int slot = 1; slot <= kPhotos; ++slot) {
+        if (strip.isSlotEmpty(slot))
+            throw std::runtime_error(QStringLiteral("the strip shows no photo in slot %1").arg(slot).toStdString());
+        if (strip.isSlotBroken(slot))
+            throw std::runtime_error(
+                QStringLiteral("the strip cannot decode the photo in slot %1").arg(slot).toStdString());
+    }
+}
+
 } // namespace
 
 Figures measure(const QString &root, bool previews, int runs)
@@ -166,11 +228,17 @@
             QElapsedTimer clock;
             clock.start();
             strip.WypelnijZdjecia();
-            figures.first.add(clock.nsecsElapsed() / 1e6);
+            // The time is read before the slots are checked, so the check is not counted, and it
+            // is kept only when the check passes.
+            const double firstMs = clock.nsecsElapsed() / 1e6;
+            requireShown(strip);
+            figures.first.add(firstMs);
             for (int again = 0; again < 3; ++again) {
                 clock.restart();
                 strip.WypelnijZdjecia();
-                figures.later.add(clock.nsecsElapsed() / 1e6);
+                const double laterMs = clock.nsecsElapsed() / 1e6;
+                requireShown(strip);
+                figures.later.add(laterMs);
             }
         }
     } catch (const std::exception &e) {
